The qorini replace tests mostly judge a refused, failed or unnecessary set by the file's content or its inode alone. A run that rewrites the same bytes in place, alters the mode or swaps the entry for an identical copy can therefore pass unnoticed.

Please have these cases also confirm that the entry is still the same one, with its mode, hard link count and modification time unchanged. This includes symbolic links that are followed, and the file that a link in the way leads to. Please also cover a brand-new file that cannot be written for lack of room.

The tests here describe how `set` replaces a file, and half of that contract is about what it must not touch. A refused target, a target whose new content cannot be written, and a target that already holds the value should all come out of the run exactly as they went in. The present checks look at only a part of that, and at a different part from test to test.

`LeavesAFileAloneThatHoldsTheValueAlready` is the clearest example. It remembers `st_ino`, sets `k` to 1 in a file that already says `k=1`, and compares the inode. A program that opened the file and wrote the same bytes over it would keep the inode, so the test would pass although the file was not left alone. The modification time is what tells the two apart.

`LeavesTheOldFileWhenThereIsNoRoom` has the opposite blind spot. It compares the content with `[A]\nk=1\n` and nothing else. Suppose the file has mode 0640 and a failed run leaves it with 0600. The content is still `[A]\nk=1\n`, so the present test passes. Comparing the full mode gives 0100640 against 0100600 and fails.

`RefusesAFileWithASecondName` reads the content through `second` only. If the run replaced `f.ini` with a separate copy of the old bytes and then complained, `second` would still read `k=1`, yet the two names would no longer share a file. Comparing the inode and link count of `f.ini` catches this, and comparing the inodes of both names states the point directly.

The cases need the same four facts: inode, mode, number of hard links and modification time. I therefore want one place that compares them. `Status` already uses `lstat64`, so it describes a link itself and not its target, which is the right behaviour for the symbolic link cases too. `ExpectSame` takes an earlier status and a name and makes the four comparisons separately, so that a failure says which property changed.

The modification time needs some care. A run can finish so soon after the file is made that a rewrite gets the same timestamp, especially at a resolution of one second. Sleeping before each run would make the tests slow, and comparing nanoseconds would still depend on the file system's clock granularity. Instead, `Aged` sets the time to 1000000000 seconds, which lies in 2001, and returns the status after that. Any later write moves the time to the present, so comparing `st_mtime` in whole seconds is enough.

`Aged` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag, ageing a link would age its target, and for the link that leads to `missing` the call would fail. With it, links, folders, pipes and regular files are all handled alike. `AT_FDCWD` and the flag come from `<fcntl.h>`, so I include that header directly.

Most of the refusals have the same shape: status 3, a complaint that starts with the path, and a `set` of `A`, `k` and some value. `ExpectLeftAlone` combines ageing, `ExpectComplaint` and `ExpectSame` for that shape. The value defaults to "2" and can be given, because the test without room needs its 5000 bytes. The complaint texts stay as they are, so nothing about the messages is loosened. The folder and the pipe now get "2" where they got "1", which does not matter for a target that is refused for its type.

I do not use it for `/`. The root directory belongs to the machine, the test has no business setting its times, and other processes may change it at any moment. The plain `ExpectComplaint` stays there. The path in the missing folder `no` also keeps it, since there is no entry to take a status of. A check that `no` still does not exist takes its place.

For links that are followed, two outcomes matter. When the value changes from 1 to 2, the link must remain the same entry while `folder/f.ini` gets a new inode. When the value is already 1, both must stay the same. The first belongs in `FollowsALinkToItsFile`, and the second deserves a test of its own, because it combines following a link with having nothing to write.

`LeavesAloneWhereALinkInTheWayLeads` checks that `victim` still says `precious`. It would not notice if the mode of `f.ini` were applied through the `.qorini.new` link. To make that visible, I give `f.ini` mode 0777. `MakeFile` creates files through an `std::ofstream`, which never sets execute bits, so `victim` cannot have that mode by coincidence. Comparing its earlier status afterwards then covers the mode as well as the bytes.

The failure for lack of room is tested only for a file that already exists. A first `set` on a name that does not exist yet should fail in the same way under the 4096-byte limit, and neither `new` nor `.qorini.new` may be there afterwards. I expect the same `File too large` complaint, because the new content is probably written to `.qorini.new` in both cases. A separate test shows that a failed first write does not leave an empty or truncated settings file.

Some of the absence checks overlap with `TemporaryDirectory`, whose destructor already fails a test for any entry left behind that the test did not make. I still state them where they are the point of the case, since a failed expectation on `missing` or `.qorini.new` is easier to read than a general message at cleanup.

For a concrete comparison, take `f.ini` with `k=1`, aged to 1000000000, and a program that rewrites it in place for `set ... k 1`. The present lines compare the inode with itself and pass. The new lines also compare 1000000000 with the current time and fail. A program that writes nothing passes both. The second half of that test remains, so setting 2 must still produce a different inode, and the checks cannot be satisfied by a `set` that never replaces anything.

@@ -5,8 +5,10 @@
  * place rather than one written over in place. The new file is written as .qorini.new in the same
  * folder: a leftover of that name is removed, a link of that name is not written through, and a
  * target of that name is refused. Several sets run at the same time must all survive. File
- * failures give status 3.
+ * failures give status 3. An entry that a set refuses, cannot replace or need not replace stays
+ * the same one: its inode, mode, number of hard links and modification time do not change.
  */
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,33 @@
         struct stat64 status {};
         EXPECT_EQ(0, lstat64(Path(name).c_str(), &status)) << name;
         return status;
+    }
+
+    // Gives the entry a modification time long past, so that any later write to it shows however
+    // soon it comes, and returns the status that the entry has then. A link is aged itself.
+    struct stat64 Aged(std::string const& name) const {
+        timespec const longAgo{1000000000, 0};
+        timespec const times[] = {longAgo, longAgo};
+        EXPECT_EQ(0, utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW)) << name;
+        return Status(name);
+    }
+
+    // That the entry is still the one that had this status, neither replaced nor written to.
+    void ExpectSame(struct stat64 const& before, std::string const& name) const {
+        struct stat64 const after = Status(name);
+        EXPECT_EQ(before.st_ino, after.st_ino) << name;
+        EXPECT_EQ(before.st_mode, after.st_mode) << name;
+        EXPECT_EQ(before.st_nlink, after.st_nlink) << name;
+        EXPECT_EQ(before.st_mtime, after.st_mtime) << name;
+    }
+
+    // That a set on the entry ends with status 3 and leaves the entry the same. The complaint is
+    // the part behind its path.
+    void ExpectLeftAlone(std::string const& name, std::string const& complaint,
+                         std::string const& value = "2") const {
+        struct stat64 const before = Aged(name);
+        ExpectComplaint(3, Path(name) + complaint, {"set", Path(name), "A", "k", value});
+        ExpectSame(before, name);
     }
 
     // The shell runs each in the background, and waits for all.
@@ -88,48 +117,79 @@
     directory_.MakeFolder("folder");
     directory_.MakeFile("folder/f.ini", "[A]\nk=1\n");
     directory_.MakeLink("link", "folder/f.ini");
+    struct stat64 const linkBefore = Aged("link");
+    struct stat64 const fileBefore = Aged("folder/f.ini");
     ExpectOut("", {"set", Path("link"), "A", "k", "2"});
-    // The link stays a link; only the file it leads to gets the new content.
+    // The link stays the same link; only the file it leads to is replaced by one with the new
+    // content.
     EXPECT_TRUE(S_ISLNK(Status("link").st_mode));
+    ExpectSame(linkBefore, "link");
+    EXPECT_NE(fileBefore.st_ino, Status("folder/f.ini").st_ino);
     EXPECT_EQ("[A]\nk=2\n", directory_.Content("folder/f.ini"));
 }
 
 TEST_F(QoriniReplace, RefusesALinkThatLeadsNowhere) {
     directory_.MakeLink("link", "missing");
-    ExpectComplaint(3, Path("link") + ": a symbolic link that leads nowhere",
-                    {"set", Path("link"), "A", "k", "2"});
+    ExpectLeftAlone("link", ": a symbolic link that leads nowhere");
+    // The file that the link names is not made either.
+    EXPECT_FALSE(directory_.Has("missing"));
 }
 
 TEST_F(QoriniReplace, RefusesAFileWithASecondName) {
     directory_.MakeFile("f.ini", "[A]\nk=1\n");
     ASSERT_EQ(0, link(Path("f.ini").c_str(), Path("second").c_str()));
-    ExpectComplaint(
-        3, Path("f.ini") + ": has another name, a hard link, that would keep the old content",
-        {"set", Path("f.ini"), "A", "k", "2"});
-    // The refusal leaves the other name, and so the shared content, unchanged.
+    ExpectLeftAlone("f.ini", ": has another name, a hard link, that would keep the old content");
+    // The refusal leaves both names on one file, and the shared content unchanged.
+    EXPECT_EQ(Status("f.ini").st_ino, Status("second").st_ino);
     EXPECT_EQ("[A]\nk=1\n", directory_.Content("second"));
     directory_.Remove("second");
 }
 
 TEST_F(QoriniReplace, LeavesAFileAloneThatHoldsTheValueAlready) {
     directory_.MakeFile("f.ini", "[A]\nk=1\n");
-    auto const before = Status("f.ini").st_ino;
+    struct stat64 const before = Aged("f.ini");
     ExpectOut("", {"set", Path("f.ini"), "A", "k", "1"});
-    // The value is already 1, so the file is not replaced and keeps its inode; the value 2 then
-    // brings a new inode.
-    EXPECT_EQ(before, Status("f.ini").st_ino);
+    // The value is already 1, so the file is neither replaced nor written over in place; the value
+    // 2 then brings a new inode.
+    ExpectSame(before, "f.ini");
+    EXPECT_EQ("[A]\nk=1\n", directory_.Content("f.ini"));
     ExpectOut("", {"set", Path("f.ini"), "A", "k", "2"});
-    EXPECT_NE(before, Status("f.ini").st_ino);
+    EXPECT_NE(before.st_ino, Status("f.ini").st_ino);
+}
+
+TEST_F(QoriniReplace, LeavesALinkAloneWhoseFileHoldsTheValueAlready) {
+    directory_.MakeFolder("folder");
+    directory_.MakeFile("folder/f.ini", "[A]\nk=1\n");
+    directory_.MakeLink("link", "folder/f.ini");
+    struct stat64 const linkBefore = Aged("link");
+    struct stat64 const fileBefore = Aged("folder/f.ini");
+    ExpectOut("", {"set", Path("link"), "A", "k", "1"});
+    // There is nothing to write, so both the link and the file it leads to stay the same.
+    ExpectSame(linkBefore, "link");
+    ExpectSame(fileBefore, "folder/f.ini");
+    EXPECT_EQ("[A]\nk=1\n", directory_.Content("folder/f.ini"));
 }
 
 TEST_F(QoriniReplace, LeavesTheOldFileWhenThereIsNoRoom) {
     directory_.MakeFile("f.ini", "[A]\nk=1\n");
+    ASSERT_EQ(0, chmod(Path("f.ini").c_str(), 0640));
     std::string const large(5000, 'x');
     // The value of 5000 bytes makes the new file larger than the 4096-byte limit, so writing it
-    // fails with "File too large" and the old file stays.
+    // fails with "File too large" and the old file stays, with its mode.
     FileSizeLimit const limit(4096);
-    ExpectComplaint(3, Path("f.ini") + ": File too large", {"set", Path("f.ini"), "A", "k", large});
+    ExpectLeftAlone("f.ini", ": File too large", large);
     EXPECT_EQ("[A]\nk=1\n", directory_.Content("f.ini"));
+    EXPECT_FALSE(directory_.Has(".qorini.new"));
+}
+
+TEST_F(QoriniReplace, LeavesNoNewFileWhenThereIsNoRoom) {
+    std::string const large(5000, 'x');
+    FileSizeLimit const limit(4096);
+    // No file has the name before the run, and none may have it afterwards, not even an empty or
+    // half-written one.
+    ExpectComplaint(3, Path("new") + ": File too large", {"set", Path("new"), "A", "k", large});
+    EXPECT_FALSE(directory_.Has("new"));
+    EXPECT_FALSE(directory_.Has(".qorini.new"));
 }
 
 TEST_F(QoriniReplace, RemovesWhatAKilledProcessLeft) {
@@ -143,9 +203,7 @@
 
 TEST_F(QoriniReplace, ChangesNoFileThatIsCalledAsItsNewOnes) {
     directory_.MakeFile(".qorini.new", "[A]\nk=1\n");
-    std::string const path = Path(".qorini.new");
-    ExpectComplaint(3, path + ": the name is kept for new files that are being written",
-                    {"set", path, "A", "k", "2"});
+    ExpectLeftAlone(".qorini.new", ": the name is kept for new files that are being written");
     EXPECT_EQ("[A]\nk=1\n", directory_.Content(".qorini.new"));
 }
 
@@ -155,23 +213,30 @@
     // .qorini.new is a link to another file. The set must neither write through it nor leave it
     // behind.
     directory_.MakeLink(".qorini.new", "victim");
+    // MakeFile sets no execute bits, so the victim would show it if it were given this mode.
+    ASSERT_EQ(0, chmod(Path("f.ini").c_str(), 0777));
+    struct stat64 const victimBefore = Aged("victim");
     ExpectOut("", {"set", Path("f.ini"), "A", "k", "2"});
     EXPECT_EQ("[A]\nk=2\n", directory_.Content("f.ini"));
     EXPECT_TRUE(S_ISREG(Status("f.ini").st_mode));
+    ExpectSame(victimBefore, "victim");
     EXPECT_EQ("precious", directory_.Content("victim"));
     EXPECT_FALSE(directory_.Has(".qorini.new"));
 }
 
 TEST_F(QoriniReplace, WritesRegularFilesOnly) {
     directory_.MakeFolder("folder");
-    // A folder, "/", a pipe, and a path in a missing folder are each refused with status 3.
-    ExpectComplaint(3, Path("folder") + ": Is a directory", {"set", Path("folder"), "A", "k", "1"});
+    // A folder, "/", a pipe, and a path in a missing folder are each refused with status 3. The
+    // status of "/" is not compared, as other processes may change it meanwhile.
+    ExpectLeftAlone("folder", ": Is a directory");
     ExpectComplaint(3, "/: Is a directory", {"set", "/", "A", "k", "1"});
     ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
-    ExpectComplaint(3, Path("fifo") + ": not a regular file", {"set", Path("fifo"), "A", "k", "1"});
+    ExpectLeftAlone("fifo", ": not a regular file");
     directory_.Remove("fifo");
     ExpectComplaint(3, Path("no/f.ini") + ": No such file or directory",
                     {"set", Path("no/f.ini"), "A", "k", "1"});
+    // The missing folder is not made.
+    EXPECT_FALSE(directory_.Has("no"));
 }
 
 TEST_F(QoriniReplace, LosesNoKeyWhenSeveralAreSetAtOnce) {
